While connected with a backlog, DoWork hands libmosquitto one step of messages and then waits for an answer, even when the publish window still has room and more messages are queued. If no answer comes within its short wait, it returns with the window partly filled. An application that pauses between calls then sends far less per call than the window allows. DoWork should go on filling the window in the same call while libmosquitto keeps accepting messages and holds no unwritten output. It should wait only when feeding cannot usefully continue, and stay within its present 1 ms allowance.

The loop in do_work does three things per round: it calls exchange, it calls queue_feed when connected, and if an answer is awaited it calls link_wait with whatever is left of answer_wait_us. When link_wait reports that nothing came, the loop ends. A second call to queue_feed therefore happens only if the socket became ready in the meantime.

That is the right rule when the window is full, because only a PUBACK can make room. It is the wrong rule when queue_feed stops for another reason. The queue's header says that one step hands over at most publish_step messages, which is 64, while publish_window is 128. With a large backlog, one step can therefore leave half the window empty, and the loop then waits for a PUBACK that it does not need in order to continue.

Take 500 messages in waiting, an empty window, a socket that accepts everything at once and a hub whose answers take longer than 1 ms. Under the present lines, the first round moves 64 messages to in_flight. awaits_answer is true, link_wait sees nothing before the time is up, and the call ends with 64 in flight and 436 still waiting. If the application pauses for 100 ms and all 64 are acknowledged meanwhile, the next call again hands over 64. The steady rate is then about 64 messages per call, although the window would allow 128.

With the new lines, the first round still moves 64, but feed_step reports that more can follow: in_flight has grown, messages are left, and 64 is below publish_window. The loop goes round again without calling link_wait. The second round brings in_flight to 128, window_can_take_more is now false, and the loop waits for an answer with the time that remains. Provided both steps fit in the allowance, the call ends with 128 in flight and 372 waiting. A queue of only 40 messages behaves as it does now: one step takes all of them, nothing is left to send, and the loop goes straight to the wait.

I could get a similar effect by raising publish_step, but that constant belongs to the queue and exists to keep a single step short. I could also call queue_feed twice in a row, but that would tie this code to the ratio of the two constants. Repeating the whole round is better, because exchange runs between two steps. Acknowledgements that have already arrived are then handled, and the clock is checked before each further step.

Time needs care, because the loop now has a path that does not wait. I keep a single allowance, answer_wait_us measured from started_us, and check left_us on both paths. A further step starts only while some of the 1000 microseconds are left. A step already under way can run past that point, as it can today, and messages that do not fit in the allowance go out on the next call. The comment on answer_wait_us has to say that it also limits the filling, since it currently speaks only of waiting.

The loop must not spin when queue_feed makes no progress, for instance if libmosquitto refuses a publish. For that reason feed_step compares the size of in_flight before and after the call and asks for another step only if it grew. Without growth, the round falls through to awaits_answer, which decides as it does now: wait if a PUBACK is due, otherwise leave the loop.

A slow network is the other case to respect. If link_has_output says that libmosquitto still holds bytes, handing it further large bodies only moves memory from one queue to another. window_can_take_more is false then, and the loop uses link_wait, which according to its header also returns when the socket has room for pending output. The present pacing on a congested connection is therefore kept, and the immediate second step applies only when libmosquitto has nothing left to write.

Destroy requested from a callback must still end the work promptly. connection_start_if_due may probably run the status callback, so run_round checks must_stop before it calls exchange. It checks again after exchange, which can run confirmation callbacks, and once more after feeding. In each case it returns AfterRound::finish, and the loop breaks. The timer checks after the loop keep their own must_stop tests.

I put the outcome of a round into a small enum because the loop now has three ways to continue, and a pair of booleans would be harder to read at the call. The queue's deques are only read here, which fits the rule in client.h that each structure is written by its own file and may be read by the others. No declaration in a header has to change, and callers of do_work still just pass the client.

A test should use a hub that withholds PUBACK, queue more than 128 small messages, and check that a DoWork on an established connection puts more than one step on the wire, while in_flight never exceeds publish_window. Timing on a loaded machine could cut the filling short, so the test should allow a few attempts. A second case should queue fewer than 64 messages and check that each gets exactly one confirmation once the hub answers. A third should call Destroy from a confirmation callback with a backlog queued, and check that the remaining messages get BECAUSE_DESTROY.

@@ -4,6 +4,7 @@
 #include "socket_ops.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace hubclient {
@@ -17,7 +18,9 @@
 
 // DoWork waits on the network at most this long in all, and only while an answer is on its way:
 // the answers that arrive meanwhile are handled (and the window refilled) in the same call
-// instead of after the caller's pause.
+// instead of after the caller's pause. Filling a window that has room for more than one step
+// needs no waiting, but it counts against the same time: no further step starts once it is used
+// up, and the next DoWork goes on from there.
 constexpr std::int64_t answer_wait_us = 1000;
 
 bool connection_live(const Client* c) {
@@ -29,6 +32,22 @@
   return c->connection.state == ConnectionState::connecting ||
          (c->connection.state == ConnectionState::connected && queue_awaits_puback(&c->queue));
 }
+
+// Whether another step of feeding can follow at once: messages are left to send, the window has
+// room for them, and libmosquitto has written out everything it was handed. While it still holds
+// output, waiting for room in the socket comes first.
+bool window_can_take_more(const Client* c) {
+  const OutgoingQueue& q = c->queue;
+  bool unsent = !q.resend.empty() || !q.waiting.empty();
+  return unsent && q.in_flight.size() < publish_window && !link_has_output(&c->link);
+}
+
+// How DoWork goes on after one round of its loop.
+enum class AfterRound {
+  finish,           // Destroy was asked for, or no answer is on its way
+  feed_again,       // the window can take more now: no waiting
+  wait_for_answer,  // only the network can bring anything new
+};
 
 // Hands each event to its owner, in the order libmosquitto reported them. Any of them may run a
 // callback that asks for Destroy: then the rest are dropped.
@@ -58,6 +77,25 @@
   }
 }
 
+// Feeds the window one step; true when another step should follow without waiting. A step that
+// handed nothing over gives false, so that the loop never spins on messages that do not move.
+bool feed_step(Client* c, std::int64_t now) {
+  std::size_t before = c->queue.in_flight.size();
+  queue_feed(c, now);
+  bool moved = c->queue.in_flight.size() > before;
+  return moved && !must_stop(c) && window_can_take_more(c);
+}
+
+// One round of DoWork: exchanges with the hub, then feeds the window one step.
+AfterRound run_round(Client* c, std::int64_t now) {
+  if (must_stop(c)) return AfterRound::finish;
+  exchange(c, now);
+  if (must_stop(c)) return AfterRound::finish;
+  if (c->connection.state == ConnectionState::connected && feed_step(c, now)) return AfterRound::feed_again;
+  if (must_stop(c) || !awaits_answer(c)) return AfterRound::finish;
+  return AfterRound::wait_for_answer;
+}
+
 // A message libmosquitto held was confirmed without PUBACK: libmosquitto has no call to forget
 // one, so the handle is replaced, and the other messages it held are published again by the
 // client on the next connection.
@@ -77,11 +115,11 @@
   std::int64_t started_us = monotonic_us();
   connection_start_if_due(c, now);
   for (;;) {
-    if (!must_stop(c)) exchange(c, now);
-    if (!must_stop(c) && c->connection.state == ConnectionState::connected) queue_feed(c, now);
-    if (must_stop(c) || !awaits_answer(c)) break;
+    AfterRound after = run_round(c, now);
+    if (after == AfterRound::finish) break;
     std::int64_t left_us = answer_wait_us - (monotonic_us() - started_us);
-    if (left_us <= 0 || !link_wait(&c->link, left_us)) break;
+    if (left_us <= 0) break;
+    if (after == AfterRound::wait_for_answer && !link_wait(&c->link, left_us)) break;
   }
   if (!must_stop(c)) connection_check_timers(c, now);
   if (!must_stop(c)) {
